The "state" query reports how many pieces a puzzle has and whether it is solved, but not how far the player has got. A browser test has to ask about each piece in turn. While a puzzle is in play, "state" should also say which pieces are placed, under "placed", agreeing with the "piece" answer.

With a play present, state() writes "pieces" from PieceCount() and "victory" from isVictory, and nothing between those two facts. The rule for a placed piece exists only inside piece(), as the state being TangramState::Set together with not IsStandby(). The browser test drives the page with real touches. To check that a drag left one more piece placed, it must send a "piece" query for each index and combine the answers, and the game may advance between those queries.

I want state() to give the indexes of the placed pieces as an array in level order. A bare count would be smaller, but it would not say which piece went in, and the array's length gives the count anyway. The indexes are the same ones that "piece" accepts, so a reader can go straight from one answer to the other. Copying the condition into state() would let the two answers drift apart, so I move it into isPlaced and have piece() call that too. Its "placed" value stays the same boolean. A new verb would cost the test a second query for something that belongs with "pieces" and "victory".

Take a puzzle of four pieces with pieces 0 and 2 placed. Today the answer holds "pieces": 4 and "victory": false, which is also what it holds before the first drag. With the change it also holds "placed": [0, 2], and before the first drag "placed" is an empty array. It starts as json::array(), so an empty result is written as [] and not as null. PieceAt returns a pointer, so the loop skips an index that has no piece behind it.

Without a play, the new key is absent like the other play keys, which the comment above state() already tells readers to expect. A test should pin down the empty array on a fresh puzzle, the index appearing after a piece snaps, and agreement with the "placed" boolean of "piece" for each index.

@@ -47,6 +47,21 @@
 GamePanel* gamePanel() {
     if (!GameFacade::Instance() || !UIManager::Exists()) return nullptr;
     return dynamic_cast<GamePanel*>(UIManager::Instance().TryGetPanel(UIPanelType::Game));
+}
+
+// Set down somewhere other than its tray place. "state" and "piece" both answer by this rule.
+bool isPlaced(const Tangram& t) {
+    return t.GetState() == TangramState::Set && !t.IsStandby();
+}
+
+// The indexes of the placed pieces in level order, as "piece" takes them; [] when there are none.
+json placedPieces(const GamePlay& play) {
+    json out = json::array();
+    for (int i = 0; i < play.PieceCount(); ++i) {
+        const Tangram* t = play.PieceAt(i);
+        if (t && isPlaced(*t)) out.push_back(i);
+    }
+    return out;
 }
 
 // Keys are added as far as the game has come up: before the facade and UI manager exist only
@@ -75,6 +90,7 @@
     // A curtain scaled to 0.25 in x gives 0.75; having no curtain object counts as fully open.
     out["uncovered"] = curtain ? 1 - curtain->transform().localScale.x : 1.0f;
     out["pieces"] = play->PieceCount();
+    out["placed"] = placedPieces(*play);
     out["victory"] = play->isVictory;
     out["preview"] = static_cast<bool>(play->preViewShadow);
     GameGuide* guide = game->Guide();
@@ -136,7 +152,7 @@
     json out{{"ok", true},
              {"state", static_cast<int>(t->GetState())},
              {"rotate", t->rotate},
-             {"placed", t->GetState() == TangramState::Set && !t->IsStandby()}};
+             {"placed", isPlaced(*t)}};
     // "at" is left out when no pick point is found, so "ok" alone does not promise it.
     if (AutoPlayer::PickPoint(*play, index, finger)) out["at"] = point(toScreen(finger));
     return out;
